`saved_value` answers for exactly one `section.key`. A test that wants to check a whole section, or one key across the slots, has to ask key by key or compare the complete list of rows. Let a request contain a star that stands for any run of characters, including none, as in `hcodes.*` or `items*.level`. The answer is every fitting row as `section.key=value`, one per line, in the order of `saved_values`, or "(none)" when nothing fits. Requests without a star keep their present answers. A star or an equals sign in one of the constant tables' sections or keys should stop the build.

`saved_value` appends an equals sign to the request, looks for the first row that starts with the result, and returns what follows it. That is right for a single value, but it makes the function all or nothing. A caller either names one key exactly or falls back on `saved_values` and the complete list. There is no way to ask for a section as a unit, although a section is how the save file groups its data.

The need shows up when a test has to show that neighbouring values stay put. Setting `quillmar` should leave the other `hcodes` flags alone, and saying so today takes a separate `saved_value` call for each flag. As I know the program, the existing callers compare complete `saved_values` lists for equality or pass a section, a dot and a key to `saved_value`. A request for part of the state sits between those two uses.

I want the request string itself to carry the wider question, because the signature already takes free text and then needs no change. A star is the familiar wildcard. Today a request such as `hcodes.*` is read literally: the prefix becomes `hcodes.*=`, no row starts with that, and the answer is "(none)". So the star form has no useful meaning yet, and giving it one takes nothing away from a caller.

The alternative is to treat a bare section name, such as `hcodes`, as a request for the section. That is slightly shorter to write, but it cannot express one key across numbered sections, which is the other question a test is likely to ask. It would also turn a forgotten key into a long answer instead of "(none)". A star has to be written on purpose, and a single rule covers both questions.

With several rows in the answer, bare values would be ambiguous: five zeros say nothing about which flag each belongs to. So the star form returns whole rows joined by newlines. Take a default `Globals` with `quillmar` set to 1. Today `hcodes.*` gives "(none)". With the new lines it gives `hcodes.freehat=0`, `hcodes.quillmar=1`, `hcodes.zorvel=0`, `hcodes.bandaid=0` and `hcodes.randombox=0`, each on its own line. A test can compare that with one string, and a failure names the flag that differs.

For the matching, `fits` compares the text before the first star with the start of the name and then tries the rest of the pattern at each remaining position. When no star is left, the two must be equal, so `level.rank*` fits both `level.rank` and `level.rankexp`, while `*.rank` does not fit `level.rankexp`. The star may also cover the dot, which keeps the rule to one sentence. The recursion can repeat work when a pattern has many stars, but section and key names are short, and a regular expression would force callers to escape the dot in every request.

I keep the literal search first and only replace the final "(none)" with the pattern search over the same rows. A request for `level.rank` in a default state therefore still returns `0` from the loop, and a key with an empty value still returns an empty string. A misspelt key such as `level.ran` misses in the loop and then fits no name either, because without a star `fits` is plain equality, so it still ends as "(none)". Holding the rows in a local also means that the state is turned into strings once per request.

The pattern must be matched against the name and not against the value, otherwise a hat name could satisfy a request. `rows_that_fit` cuts each row at its first equals sign, so an equals sign inside a text value stays part of the value. This relies on sections and keys containing neither a star nor an equals sign. The tables are `constexpr`, so a `static_assert` can check that at compile time. It covers what the tables hold; the numbered section names are built elsewhere in code and are probably safe, as they are a fixed word and an index.

One limit remains with text values. Rows are joined by a newline and values are copied as they are, so a value that itself contains a newline spreads over two lines of the answer. I do not escape it, because the rows would then differ from the ones `saved_values` returns, and a test could no longer compare the two directly. The result is still exact for an equality check, only harder to read.

A test should pin down the `hcodes.*` answer with one flag set, including the order of the rows, and a star that matches an empty run, as `level.rank*` does for `level.rank`. It should also check that `nosuch.*` gives "(none)", that `level.rank` still gives the bare value, and that a text value containing an equals sign comes back whole. The comment at the top describes `saved_value` as a search of the strings, so it should explain the two forms of request as well.

@@ -1,12 +1,15 @@
 /*
  * Three constant tables pair a key with a pointer to a member of the game's state and a fallback,
  * and two functions walk them over a Globals to build number rows and text rows. saved_values
- * joins both lists into strings, numbers first, and saved_value searches those strings. Nothing is
- * kept between calls, so rows taken before and after a change can be compared.
+ * joins both lists into strings, numbers first, and saved_value searches those strings: for one
+ * value by its section.key, or for several rows by a pattern with stars, such as items0.* for a
+ * whole slot and items*.level for one key of all slots. Nothing is kept between calls, so rows
+ * taken before and after a change can be compared.
  */
 #include "save_layout.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 // An entry has no section of its own: saved_numbers makes it from the slot's index, so one entry
@@ -50,12 +53,55 @@
     {"hcodes", "zorvel", &Globals::zorvel, 0},           {"hcodes", "bandaid", &Globals::bandaid, 0},
     {"hcodes", "randombox", &Globals::randombox, 0}};
 
+// saved_value reads a star in a request as a wildcard, and a row's name ends at its first equals
+// sign, so neither character may stand in a section or key.
+static_assert(
+    [] {
+        constexpr auto plain = [](std::string_view s) { return s.find_first_of("*=") == std::string_view::npos; };
+        for (const SlotNumber& n : kSlotNumbers)
+            if (!plain(n.key)) return false;
+        for (const SlotText& t : kSlotTexts)
+            if (!plain(t.key)) return false;
+        for (const LoneNumber& n : kLoneNumbers)
+            if (!plain(n.section) || !plain(n.key)) return false;
+        return true;
+    }(),
+    "a section or key holds a star or an equals sign");
+
 std::string shortest(double v) {
     // to_chars writes no terminating NUL, so the string is built from the start and the returned
     // end. The longest shortest form of a double, such as -2.2250738585072014e-308, has 24
     // characters and fits.
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Whether the whole name fits the pattern. A star stands for any run of characters, which may be
+// empty and may take in the dot between section and key. Without a star the two must be equal.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    while (!fits(pattern, name)) {
+        if (name.empty()) return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// The rows whose section.key fits the pattern, one per line, or "(none)". The rows stay whole,
+// since bare values would not tell which key each belongs to.
+std::string rows_that_fit(const std::vector<std::string>& rows, std::string_view pattern) {
+    std::string found;
+    for (const std::string& row : rows) {
+        // Only the first equals sign ends the name; a later one is part of a text value.
+        if (!fits(pattern, std::string_view(row).substr(0, row.find('=')))) continue;
+        if (!found.empty()) found += '\n';
+        found += row;
+    }
+    return found.empty() ? "(none)" : found;
 }
 }  // namespace
 
@@ -94,7 +140,10 @@
     // The equals sign belongs to the prefix, so asking for level.rank does not match the row
     // level.rankexp=0. A key with an empty value gives an empty string, not "(none)".
     const std::string prefix = section_key + "=";
-    for (const std::string& row : saved_values(g))
+    const std::vector<std::string> rows = saved_values(g);
+    for (const std::string& row : rows)
         if (row.rfind(prefix, 0) == 0) return row.substr(prefix.size());
-    return "(none)";
+    // What is left is a request with a star, such as items0.*, or a key that no row has. The
+    // latter fits no row here either and gives "(none)".
+    return rows_that_fit(rows, section_key);
 }
